In the general config and its Firebase section, the JSON key of each text is spelled twice, once for reading and once for writing, in lists far apart. Nothing ties the two spellings together. If they differ, or a new text reaches only one list, the value is silently lost on a round trip, because an absent text reads as empty. Each of these texts should have its key stated in one place that serves both directions. Documents must decode as they do today, with the same errors, and the written JSON must keep its keys, order and omitted optional entries.

The general config is mostly a flat run of texts, and the present code handles that run twice. `GeneralConfig::fromJson` has thirteen assignments of the form `config.title = in.textOr("title")`, and `GeneralConfig::toJson` has a braced list that repeats the same thirteen keys next to the same thirteen members. The three optional texts, such as `google_services_config`, are also spelled once per direction, and so are the three keys of `FirebaseConfig`.

The duplication matters because a mistake in it makes no noise. `JsonReader::textOr` returns an empty text for an absent key, so a key that is written under one name and read under another raises no `DecodeError`. The compiler cannot help either, since both spellings are plain string literals.

To see the effect, suppose someone adds a member and writes it as `"deep_link_scheme"` while the reader asks for `"deep_link_schema"`. A document holding `"deep_link_schema": "cafe"` decodes to `"cafe"`, is written under the other key, and then decodes to an empty text. The current keys do agree, so no value is lost today. What I want to remove is the arrangement in which such a slip can pass unnoticed.

The remedy is to state each pair of key and member once and to let both directions walk the same table. A `TextField` holds the key and a pointer to member, and `generalTexts`, `generalOptionalTexts` and `firebaseTexts` are constant arrays of it. The design presets already describe their styles and colours with a key and a member pointer in `PresetSpec`, so the idea is familiar in this program and needs no new library.

I considered a smaller step, which is to give every key a named constant and use it in both functions. That removes the double spelling, but a new text can still be added to the reader and forgotten in the writer, and the two long lists remain. With a table, a row gives a text both its read and its write, so neither half can be left out on its own.

The plain and the optional texts need separate tables for two reasons. Their members have different types, `QString` and `std::optional<QString>`, so they cannot share one array of `TextField`. They also sit at different positions in the output: the plain texts come first, then `config`, then `firebase_config`, and the optional texts come last. Two tables express both facts without any flag in the rows.

The difference in behaviour between the two kinds lives in small overloads. `readText` on a `QString` calls `textOr`, and on an optional it calls `optionalText`, exactly the calls made today. `writeText` on a `QString` always writes the key, and on an optional it writes the key only when a value is set. The member type picks the overload, so a row cannot ask for the wrong treatment. `readTexts` and `writeTexts` are then plain loops over a table.

Order needs care on the writing side. `ordered_json` keeps insertion order, and two models compare equal when their encoded texts are identical, so a moved key would be a visible change. I keep the rows in the order of the current lists, from `title` to `miniapp_auth_url`, and assign `config` after that loop. The comment in `GeneralConfig::toJson` has to say that the order now comes from the table.

Order also counts on the reading side, although less obviously. If a document has two texts of the wrong JSON type, the error names whichever is read first. The present reader goes through the plain texts, then the design, then `firebase_config`, then the optional texts. The table order matches the present assignment order and the calls stay in that sequence, so the same key is blamed as before.

Take a general config with `"title": "Cafe"` and `"google_service_info": null` and nothing else. Under the present lines `title` becomes `"Cafe"`, the other twelve plain texts become empty, and the three optional texts stay unset. Writing it gives all thirteen plain keys, then `config`, and no `google_service_info`. Under the new lines `readText` makes the same `textOr` and `optionalText` calls, and `writeText` skips the unset optionals, so the output is the same.

An optional text that is present but empty is the case most easily broken by a rewrite like this. For `"agconnect_services": ""` the present code stores a set optional holding an empty text and writes the key back as `""`. The optional overload of `writeText` tests whether the optional is set, not whether its text is empty, so the key survives. An absent key and an empty one therefore remain distinguishable.

Both writers now start from `Json::object()` rather than from a default `Json`. Assigning by key to a null value would also turn it into an object, but the explicit start says what is being built and would hold even for a table with no rows. `FirebaseConfig::toJson` no longer uses a braced list, so the remark that such a list of pairs becomes an object has no place there. `Brand::toJson` still relies on that rule, so I put the remark there instead of losing it.

I leave `Brand` with its own list. Its few texts sit right beside each other, and the weakness I am addressing is in the general config, where the list is long and the Firebase section is nested. The helpers are templates over the record type, so another record can adopt a table later without touching them. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers need no change.

A test should pin down the full document rather than single fields. It should decode a general config in which each of the sixteen texts and the three Firebase texts has a distinct value, check the members, and compare the encoded text with the expected string so that order is covered too. Distinct values matter, because two rows that swap their members, say `intercom_ios_api_key` with `intercomAndroidApiKey` and `intercom_android_api_key` with `intercomIosApiKey`, are consistent in both directions and survive a round trip unless the members are checked. A second case should cover the optional texts as absent, null and empty.

@@ -23,78 +23,111 @@
 Json text(const QString& value) {
     return value.toStdString();
 }
+
+// A text of a record: its JSON key and the member that holds it. A QString is always written; an
+// optional one is written only when set.
+template <class Record, class Value> struct TextField {
+    const char* key;
+    Value Record::*member;
+};
+
+// The tables serve both directions, so a key is spelled once. Their order is the order in which
+// the keys are read and written.
+constexpr TextField<FirebaseConfig, QString> firebaseTexts[] = {
+    {"android_package_name", &FirebaseConfig::androidPackageName},
+    {"ios_app_id", &FirebaseConfig::iosAppId},
+    {"ios_bundle_id", &FirebaseConfig::iosBundleId},
+};
+
+constexpr TextField<GeneralConfig, QString> generalTexts[] = {
+    {"title", &GeneralConfig::title},
+    {"slug", &GeneralConfig::slug},
+    {"icon", &GeneralConfig::icon},
+    {"icon_background_color", &GeneralConfig::iconBackgroundColor},
+    {"appstore_app_id", &GeneralConfig::appstoreAppId},
+    {"google_play_app_id", &GeneralConfig::googlePlayAppId},
+    {"app_gallery_app_id", &GeneralConfig::appGalleryAppId},
+    {"intercom_app_id", &GeneralConfig::intercomAppId},
+    {"intercom_ios_api_key", &GeneralConfig::intercomIosApiKey},
+    {"intercom_android_api_key", &GeneralConfig::intercomAndroidApiKey},
+    {"deep_link_schema", &GeneralConfig::deepLinkSchema},
+    {"vendor_version", &GeneralConfig::vendorVersion},
+    {"miniapp_auth_url", &GeneralConfig::miniappAuthUrl},
+};
+
+constexpr TextField<GeneralConfig, std::optional<QString>> generalOptionalTexts[] = {
+    {"google_services_config", &GeneralConfig::googleServicesConfig},
+    {"google_service_info", &GeneralConfig::googleServiceInfo},
+    {"agconnect_services", &GeneralConfig::agconnectServices},
+};
+
+void readText(const JsonReader& in, const char* key, QString& value) {
+    value = in.textOr(key);
+}
+
+void readText(const JsonReader& in, const char* key, std::optional<QString>& value) {
+    value = in.optionalText(key);
+}
+
+void writeText(Json& json, const char* key, const QString& value) {
+    json[key] = text(value);
+}
+
+void writeText(Json& json, const char* key, const std::optional<QString>& value) {
+    if (value)
+        json[key] = text(*value);
+}
+
+template <class Fields, class Record>
+void readTexts(const JsonReader& in, const Fields& fields, Record& record) {
+    for (const auto& field : fields)
+        readText(in, field.key, record.*field.member);
+}
+
+template <class Fields, class Record>
+void writeTexts(Json& json, const Fields& fields, const Record& record) {
+    for (const auto& field : fields)
+        writeText(json, field.key, record.*field.member);
+}
 } // namespace
 
 FirebaseConfig FirebaseConfig::fromJson(const Json& json) {
     const JsonReader in(json);
     FirebaseConfig config;
-    config.androidPackageName = in.textOr("android_package_name");
-    config.iosAppId = in.textOr("ios_app_id");
-    config.iosBundleId = in.textOr("ios_bundle_id");
+    readTexts(in, firebaseTexts, config);
     return config;
 }
 
 Json FirebaseConfig::toJson() const {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    return {{"android_package_name", text(androidPackageName)},
-            {"ios_app_id", text(iosAppId)},
-            {"ios_bundle_id", text(iosBundleId)}};
+    Json json = Json::object();
+    writeTexts(json, firebaseTexts, *this);
+    return json;
 }
 
 GeneralConfig GeneralConfig::fromJson(const Json& json) {
     const JsonReader in(json);
     GeneralConfig config;
-    config.title = in.textOr("title");
-    config.slug = in.textOr("slug");
-    config.icon = in.textOr("icon");
-    config.iconBackgroundColor = in.textOr("icon_background_color");
-    config.appstoreAppId = in.textOr("appstore_app_id");
-    config.googlePlayAppId = in.textOr("google_play_app_id");
-    config.appGalleryAppId = in.textOr("app_gallery_app_id");
-    config.intercomAppId = in.textOr("intercom_app_id");
-    config.intercomIosApiKey = in.textOr("intercom_ios_api_key");
-    config.intercomAndroidApiKey = in.textOr("intercom_android_api_key");
-    config.deepLinkSchema = in.textOr("deep_link_schema");
-    config.vendorVersion = in.textOr("vendor_version");
-    config.miniappAuthUrl = in.textOr("miniapp_auth_url");
+    readTexts(in, generalTexts, config);
     config.designConfig = designOf(in);
     // Stays unset when the key is absent, which toJson needs to tell a missing section from one
     // with empty fields.
     if (in.has("firebase_config"))
         config.firebaseConfig = in.decode("firebase_config", FirebaseConfig::fromJson);
-    config.googleServicesConfig = in.optionalText("google_services_config");
-    config.googleServiceInfo = in.optionalText("google_service_info");
-    config.agconnectServices = in.optionalText("agconnect_services");
+    readTexts(in, generalOptionalTexts, config);
     return config;
 }
 
 Json GeneralConfig::toJson() const {
-    // ordered_json keeps insertion order, so the output follows the order written here, with the
-    // optional keys after "config".
-    Json json = {{"title", text(title)},
-                 {"slug", text(slug)},
-                 {"icon", text(icon)},
-                 {"icon_background_color", text(iconBackgroundColor)},
-                 {"appstore_app_id", text(appstoreAppId)},
-                 {"google_play_app_id", text(googlePlayAppId)},
-                 {"app_gallery_app_id", text(appGalleryAppId)},
-                 {"intercom_app_id", text(intercomAppId)},
-                 {"intercom_ios_api_key", text(intercomIosApiKey)},
-                 {"intercom_android_api_key", text(intercomAndroidApiKey)},
-                 {"deep_link_schema", text(deepLinkSchema)},
-                 {"vendor_version", text(vendorVersion)},
-                 {"miniapp_auth_url", text(miniappAuthUrl)},
-                 {"config", designConfig.toJson()}};
+    // ordered_json keeps insertion order, so the output follows the order of generalTexts, with
+    // "config" after them and the optional keys last.
+    Json json = Json::object();
+    writeTexts(json, generalTexts, *this);
+    json["config"] = designConfig.toJson();
     // The optional sections are written only when set; otherwise the key is left out, not written
     // as null.
     if (firebaseConfig)
         json["firebase_config"] = firebaseConfig->toJson();
-    if (googleServicesConfig)
-        json["google_services_config"] = text(*googleServicesConfig);
-    if (googleServiceInfo)
-        json["google_service_info"] = text(*googleServiceInfo);
-    if (agconnectServices)
-        json["agconnect_services"] = text(*agconnectServices);
+    writeTexts(json, generalOptionalTexts, *this);
     return json;
 }
 
@@ -109,6 +142,7 @@
 }
 
 Json Brand::toJson() const {
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     return {{"name", text(name)},
             {"company_name", text(companyName)},
             {"slug", text(slug)},
